A temporary file cannot be made when the requested name is longer than the file system allows. Document names can be long, and a Cyrillic letter takes two bytes, so a title of about 130 letters already fails. Such a file should still be made, under a shortened name that stays readable and keeps its usual extension, so that the right program opens it. Names that fit must stay exactly as given.

`NewTempFile` refuses an empty name, ".", ".." and anything with a "/", then joins `ProcessTempFolder()` and the name as it came. It never considers length. Linux file systems usually limit one name to 255 bytes, and past that `unlink` fails with `ENAMETOOLONG`. The check after it forgives only `ENOENT`, so the caller gets "Не удалось удалить временный файл", which speaks of a deletion nobody asked for. The document editor passes a document's own name here, and such names are probably chosen by people, so long Cyrillic ones are plausible.

Refusing the name with a clearer message would still leave the user without the document, although the name of a temporary copy matters little. The function already returns the path it made, so it can choose a shorter name and the caller learns of it. I ask `pathconf` with `_PC_NAME_MAX` for the folder's limit instead of fixing 255 in the code, because TMPDIR may lead to a file system with a smaller one. If `pathconf` gives no limit, the name goes through untouched, as it does today.

The cut has to come out of the part before the extension, since a viewer is often chosen by the extension. Not every last dot starts one, though: a title may hold an abbreviation with a long tail after it. I therefore take the ending for an extension only when it is at most 10 bytes with its dot, which covers ".docx" and ".geojson". That bound also stays below 14, the smallest name limit POSIX permits, so the subtraction cannot wrap around. The cut must not split a UTF-8 character either, so it moves back while the first dropped byte is a continuation byte.

Take 150 Cyrillic letters followed by ".pdf", which is 304 bytes, in a folder with a limit of 255. Today `unlink` fails and the function throws. With the new code the extension takes 4 bytes and leaves 251 for the rest. Byte 251 is the second half of a letter, so the cut moves to 250, and the result is 125 letters plus ".pdf", 254 bytes in all. For "report.xml" the length is within the limit, so the path is the same as now.

Two long names that differ only in the dropped part become the same name, and the later call then replaces the earlier file. That already happens when one name is asked for twice, so I accept it rather than add a counter to the name. A test should pin the 304-byte case by its exact result, a name of exactly the limit left whole, and a long name whose only dot lies far from the end, which is simply cut at the limit. It should also check that the returned path exists.

@@ -204,6 +204,27 @@
   std::vector<std::pair<pid_t, TMadeFolder>> made_;
 };
 
+// The longest ending, its dot included, that counts as a file's extension: a dot further from the
+// end belongs to the text of the name (an abbreviation in a document's title). Less than 14, the
+// smallest limit on a name that POSIX permits.
+constexpr size_t kLongestExtension = 10;
+
+// `name` as it is when `folder` takes names of that length, else shortened to what the folder
+// takes. The extension is kept, since the program that opens the file may be chosen by it; the cut
+// falls between UTF-8 characters, never inside one.
+std::string FittingName(std::string_view name, const std::string& folder) {
+  // In bytes; -1 where the system tells no limit.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || name.size() <= static_cast<size_t>(limit)) return std::string(name);
+  std::string_view extension;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= kLongestExtension) extension = name.substr(dot);
+  size_t kept = static_cast<size_t>(limit) - extension.size();
+  // The first byte dropped must begin a character, not continue one.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(name.substr(0, kept)) + std::string(extension);
+}
+
 }  // namespace
 
 TPrivateFolder::TPrivateFolder(std::string_view prefix) : maker_(::getpid()) {
@@ -228,7 +249,9 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
     throw std::runtime_error("Недопустимое имя временного файла \"" + std::string(name) + "\".");
   }
-  const std::string path = ProcessTempFolder() + std::string(name);
+  const std::string folder = ProcessTempFolder();
+  // A document's title may be longer than a file's name can be: the caller goes by the path returned.
+  const std::string path = folder + FittingName(name, folder);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     throw std::runtime_error("Не удалось удалить временный файл " + path + ": " + std::strerror(errno));
   }
